The code that picks the font size for the Label1 text in the Authors window mixes measuring the lines with stepping through sizes. The lower limit is a bare 6 in the loop header, and nothing says that the text keeps that size even when it still does not fit. Make the fitting rule and its limit readable on their own, with the same size chosen for any caption.

The loop in `fitLabel1Font` does three jobs at once. It counts `size` down from `kCreditsPixelSize`, it accumulates `widest` over the lines with `std::max`, and it leaves through a `break` when both the width and the height of `Label1` are respected. What happens when no size fits is only implied: the loop runs out after 6, and `font` happens to still hold the last pixel size it was given. A reader has to work out that this is the intended fallback, and the usual size of 11 has a name while the limit does not.

I want to separate the question from the search. Whether some lines fit a given area in a given font is a pure question about `QFontMetrics`, so it becomes a small function, `linesFit`, in the anonymous namespace. It needs no member of `Form2`, so the class declaration stays as it is. The limit becomes `kSmallestCreditsPixelSize`, next to the usual size, with a comment that states the fallback. What remains in the member function is a short `while`: step down as long as there is a smaller size to try and the lines do not fit.

Inside `linesFit` I drop the running maximum. The widest line is within the width exactly when no line exceeds it, so returning false at the first line that is too wide gives the same answer and makes `std::max` unnecessary here. I considered asking `QFontMetrics` for the size of the whole text in one call, but that could measure differently from `horizontalAdvance` per line, and this work must not shift the chosen size. Both comparisons therefore stay inclusive: a line exactly as wide as the label still fits, and so does a block exactly as tall.

Take a label of 200 by 80 pixels and two lines whose widest is 190 pixels at size 11, with a line spacing of 13. Today the first pass finds 190 <= 200 and 26 <= 80 and breaks, leaving 11; with the new loop `linesFit` is true at once and the font stays at 11. Now take a line that is wider than 200 pixels at every size. Today all the sizes from 11 to 6 are measured, and the font ends at 6. The new loop measures 11 to 7, steps to 6 and stops there without measuring, because the result could not change the outcome. The font is again 6.

A test can set captions through `setLabel1Caption` and read the pixel size of `Label1->font()`, since both are public. It should pin a short caption at 11 and an absurdly long line at 6, because those are the two ends of the search. A caption with very many short lines should also end at 6, which exercises the height check apart from the width check. Sizes in between depend on the installed font, so a test should compute its expectation from `QFontMetrics` rather than fix a number.

@@ -15,6 +15,19 @@
 // whatever the desktop's default font is.
 const QString kCreditsFamily = QStringLiteral("Liberation Sans");
 const int kCreditsPixelSize = 11;
+// The smallest size to step down to: the credits keep it even when they do not fit at it.
+const int kSmallestCreditsPixelSize = 6;
+
+// Whether each line fits the width of `room` unbroken and all of them together its height.
+bool linesFit(const QStringList &lines, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return metrics.lineSpacing() * lines.size() <= room.height();
+}
 
 } // namespace
 
@@ -74,15 +87,10 @@
     QFont font(kCreditsFamily);
     font.setStyleHint(QFont::SansSerif);
     const QStringList lines = Label1->text().split(QLatin1Char('\n'));
-    for (int size = kCreditsPixelSize; size >= 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= Label1->width() && metrics.lineSpacing() * lines.size() <= Label1->height())
-            break;
-    }
+    int size = kCreditsPixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestCreditsPixelSize && !linesFit(lines, font, Label1->size()))
+        font.setPixelSize(--size);
     Label1->setFont(font);
 }
 
